In the room administrators window, a row whose text is not a valid account looks exactly like a good one. Such a name is left out without a word on "确定", so a mistyped administrator is easily missed. Rows whose account text would not be accepted should be visibly marked in the list, with a tooltip saying why. What "确定" sends must stay the same.

The list installs a delegate for kRoleColumn alone, and NoEditor only suppresses the editor there. The account column has no delegate of its own, so it paints whatever text the row holds, with no hint about whether that text is an account. I know that adminListChanges accepts only valid accounts: 1 to 64 characters from a-z, 0-9 and "_", after trimming. A name outside that rule is therefore dropped silently. If it replaced a received administrator's name, that administrator counts as removed.

The mark has to agree with what is really sent, so I do not want a second copy of the rule in this window. Calling isValidAccount directly would be close, but it does not trim, so a name with a trailing blank would be marked although it is accepted. Instead I ask adminListChanges about the one text against an empty received map: if its added list is empty, the text names no account. This covers trimming as well, and it follows any later change of the rule.

I considered refusing to close the window while a bad row exists. That changes what "确定" does, and a leftover "<新管理员>" row would suddenly block the user, so I prefer a mark that only informs. Setting an icon or tooltip on the item itself would mean tracking each rename through item signals. A delegate for kAccountColumn computes both from the current text whenever the row is painted or hovered, so there is no state to keep in step. I choose the style's warning icon over red text, because a row being renamed is normally selected and the highlight colours would hide or spoil a text colour. Editing still works, since the new delegate does not override createEditor and inherits the QStyledItemDelegate editor.

Take a row with the text "Li Ming". Today it is painted as plain text and hovering it brings up no explanation. With the delegate, adminListChanges returns an empty added list for it, so the row gets the warning icon, and the tooltip says "不是有效账号，不会添加为管理员". A row with " room_helper1 " yields one added account, room_helper1, so it stays unmarked and its help event goes to the base class as before. A fresh "<新管理员>" row is marked too, which is right, because it names nobody yet. While the editor is open the mark reflects the last committed text, and it updates once the rename is committed.

A test should send a tooltip help event over a row with "Li Ming" and check the tooltip text, then rename the row to "li_ming" and check that this tooltip no longer appears. A padded valid name should be covered as well, because that is where a separate check would most easily drift from the sending rule. It is also worth pinning down that opening the editor on the account column still gives a line edit, and that the role column still gives none.

@@ -8,13 +8,17 @@
  */
 #include "admin/dialogs/grant_room_admin.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,37 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         return nullptr;
+    }
+};
+
+// Whether a row with this text names an account. adminListChanges decides, so that the mark in the
+// list always agrees with what "确定" sends.
+bool namesAccount(const QString& text) {
+    return !adminListChanges({}, {text.toStdU16String()}).added.empty();
+}
+
+// Marks the rows whose text is no account with a warning icon and a tooltip.
+class AccountDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !namesAccount(index.data().toString())) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("不是有效账号，不会添加为管理员"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!namesAccount(index.data().toString())) {
+            // An icon, unlike a text colour, also stands out on the selected row.
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
     }
 };
 
@@ -96,6 +131,7 @@
     // A row is renamed by clicking it again once it is selected, or with the platform's edit key.
     // A first click only selects.
     list_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    list_->setItemDelegateForColumn(kAccountColumn, new AccountDelegate(list_));
     list_->setItemDelegateForColumn(kRoleColumn, new NoEditor(list_));
     list_->setHeaderLabels({QStringLiteral("账号"), QStringLiteral("角色")});
     // With stretching off, the two columns keep the fixed widths of 120 and 50.
